The battle continue tests leave two outcomes unchecked. The arrangement of the four bikes is tested only when another seat wins, so a tie in which this cabinet is itself the winner could misplace a bike unnoticed. When another cabinet takes its continue while this one declines, the test hears the voice but does not check that the other bike leaves, that ours stays, or that we do not report the continue as taken. Please cover both outcomes, and keep the existing placement and paid-continue checks as strict as they are now.

The placement test opens the screen with this cabinet at seat 2 and with seats 0 and 3 in first place, so seat 3 wins. Its loop then checks four places: the winner on the continue spot, this cabinet at (-20, 0, -63), seat 0 at (0, 0, -55) turned by -0.17453292 and seat 1 at (-40, 0, -40) turned by 0.52359879. This cabinet and the winner are different seats there, so each of the four places has an obvious owner.

That stops being so when this cabinet is the winner. The winner is the highest seat in first place, and the screen documents the tie case: this cabinet keeps its own place, and the third other seat takes the place that the winner would have left empty. A placement that sent this cabinet to the winner's spot, or left the third other seat without a place, would pass the present test.

The example I want is this cabinet at seat 3, members 0, 1 and 3, and seats 0 and 3 in first place. The winner is then seat 3, which is also this cabinet. Seat 3 should stand at (-20, 0, -63) with no turn, seat 0 at (0, 0, -55), seat 1 at (-40, 0, -40), and seat 2, the third other seat, at the zero offset with no turn. Seat 2 is not a member, so it should also read as absent, while seat 3 reads as present.

The offsets alone are not comparable with a slot's matrix. Each one has to go through the continue frame, and the heading has to be taken from that frame as well. The present loop does this with a local struct inside one test. Copying the loop would give two versions of the same arithmetic, so I move it into the fixture as a check for one seat, with the same tolerances: 1e-3 for the x and z positions and 1e-5 for the cosine of the heading. Both placement tests then read as a short table of seats, offsets and turns.

The second gap is in the test where seat 1 takes its continue. It runs until no sequence holds a slot, at most 1200 frames, and then asks whether "play 204" was heard. A voice is only indirect evidence of a ride-off. If the voice played and the bike stood still, the test would pass today. It would also pass if this cabinet's own bike rode away after a declined continue.

The pose frame is the direct evidence. The waiting pose runs up to frame 160 and then repeats frames 100 to 160, so a bike that is only waiting does not go above 160, and a bike that rides off does. The paid test already relies on this when it expects more than 160 for the winner and exactly 243 for this cabinet.

For the decline case the expectations follow directly. Seat 1's highest frame must be above 160, and seat 0's must be at most 160. With a seat 1 that speaks but stays in its loop, the present lines pass, whereas the new ones see a highest frame of 160 or less for seat 1 and fail.

The frames have to be collected while the screen runs, because the slots belong to the sequence and probably go away with it. The paid test handles this by returning from its lambda before it touches a slot once nothing is running, and that order must stay. I move this loop into the fixture too, so that it returns the highest pose frame of each of the four seats. The paid test then keeps its two expectations, 243 for seat 0 and above 160 for seat 1, on the same readings.

The shared loop reads every seat, while the paid test reads only seats 0 and 1. The stage allows a slot without a motion, so I skip such a slot, and its highest frame stays 0. This cannot hide a failure for a bike that must ride, since 0 is not above 160. The decline test keeps its limit of 1200 frames and the paid test keeps the default of 3000. I also expect the screen to have ended after the loop, so that a run stopped by the limit fails with a clear message.

The last check for the decline case concerns what the other cabinets are told. The harness records this cabinet's scene in every frame, and the screen reports SCENE_TAKEN only for a continue that was taken. Looking only at the end of the run would miss a wrong report that was later overwritten, so I search all the records and expect no such frame. The test does set seat 1's record to SCENE_TAKEN, but the harness records this cabinet's own scene, so that does not disturb the search.

I considered pinning the exact frame that seat 1 reaches, as the paid test does with 243 for this cabinet. That number is the documented end of this cabinet's own ride, and whether another cabinet's bike always gets that far before the countdown runs out depends on timing that this test is not about. Above 160 separates riding from waiting, which is the question here. The other change outside the tests is the comment at the top of the file, which should mention the case where this cabinet won, together with the array header that the new return type needs.

@@ -1,11 +1,13 @@
 // The battle continue: the winner, this cabinet and the other two placed round the
-// continue spot, another cabinet's bike riding off with its voice as it takes its
-// continue, a declined and a paid continue, and the battle state left clear.
+// continue spot, also when this cabinet is the winner, another cabinet's bike riding
+// off with its voice as it takes its continue, a declined and a paid continue, and the
+// battle state left clear.
 #include "seq/link/seqContinueBattle.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +41,38 @@
         return h;
     }
     const stContinueSlot& slot(int seat) { return m_seq->getStage().m_slots[static_cast<std::size_t>(seat)]; }
+    // Seat `seat`'s bike stands at `offset` in the continue spot's frame, turned `turn`
+    // radians from the spot's heading.
+    void expectPlace(int seat, const stVector3& offset, float turn)
+    {
+        const clMatrix spot = clContinueStage::ContinueFrame();
+        const float heading = std::atan2(spot.m[8], spot.m[0]);
+        stVector3 at{};
+        spot.calcVector(&at, &offset);
+        EXPECT_NEAR(slot(seat).matrix.m[12], at.x, 1e-3f) << seat;
+        EXPECT_NEAR(slot(seat).matrix.m[14], at.z, 1e-3f) << seat;
+        EXPECT_NEAR(slot(seat).matrix.m[0], std::cos(heading + turn), 1e-5f) << seat;
+    }
+    // Runs the screen to its end, at most `limit` frames; the highest pose frame of each
+    // seat's bike on the way (a waiting bike's pose stays within frame 160).
+    std::array<float, 4> rideToEnd(ScreenHarness& h, int limit = 3000)
+    {
+        std::array<float, 4> highest{};
+        h.runUntil([&] {
+            if (!h.last().running) {
+                return true;
+            }
+            const std::vector<stContinueSlot>& slots = m_seq->getStage().m_slots;
+            for (std::size_t seat = 0; seat < highest.size(); ++seat) {
+                if (slots[seat].motion != nullptr) {
+                    highest[seat] = std::max(highest[seat], slots[seat].motion->m_frame);
+                }
+            }
+            return false;
+        }, limit);
+        EXPECT_FALSE(h.last().running) << "the screen ended within the limit";
+        return highest;
+    }
 
     clSeqContinueBattle* m_seq = nullptr;
 };
@@ -50,24 +84,30 @@
     ScreenHarness& h = open(2, {0, 1, 2}, {0, 3}, 0);
     ASSERT_NE(m_seq, nullptr);
     EXPECT_EQ(m_seq->getWinnerSeat(), 3) << "of two in first place, the higher seat";
-    const clMatrix winner = clContinueStage::ContinueFrame();
-    const float heading = std::atan2(winner.m[8], winner.m[0]);
-    struct Case {
-        int seat;
-        stVector3 offset;
-        float turn;
-    };
-    for (const Case& c : {Case{3, {0.0f, 0.0f, 0.0f}, 0.0f}, Case{2, {-20.0f, 0.0f, -63.0f}, 0.0f},
-                          Case{0, {0.0f, 0.0f, -55.0f}, -0.17453292f}, Case{1, {-40.0f, 0.0f, -40.0f}, 0.52359879f}}) {
-        stVector3 at{};
-        winner.calcVector(&at, &c.offset);
-        EXPECT_NEAR(slot(c.seat).matrix.m[12], at.x, 1e-3f) << c.seat;
-        EXPECT_NEAR(slot(c.seat).matrix.m[14], at.z, 1e-3f) << c.seat;
-        EXPECT_NEAR(slot(c.seat).matrix.m[0], std::cos(heading + c.turn), 1e-5f) << c.seat;
-    }
+    expectPlace(3, {0.0f, 0.0f, 0.0f}, 0.0f);
+    expectPlace(2, {-20.0f, 0.0f, -63.0f}, 0.0f);
+    expectPlace(0, {0.0f, 0.0f, -55.0f}, -0.17453292f);
+    expectPlace(1, {-40.0f, 0.0f, -40.0f}, 0.52359879f);
     EXPECT_EQ(m_seq->getStage().m_console.m_makers.m_list.size(), 3u) << "labels for the battle's seats only";
     EXPECT_EQ(slot(3).model->getColor(), 3) << "the absent winner rides a CPU bike";
     EXPECT_FALSE(slot(3).present);
+    EXPECT_EQ(h.battle()->getScene(), clSeqContinueBattle::SCENE_SHOWN);
+}
+
+// A tie the flow let through: this cabinet keeps its own place, and the third other seat
+// stands where the winner would.
+TEST_F(BattleContinueTest, AWinnerAtThisCabinetLeavesTheSpotToTheThirdOtherSeat)
+{
+    ScreenHarness& h = open(3, {0, 1, 3}, {0, 3}, 0);
+    ASSERT_NE(m_seq, nullptr);
+    EXPECT_EQ(m_seq->getOwnSeat(), 3);
+    EXPECT_EQ(m_seq->getWinnerSeat(), 3);
+    expectPlace(3, {-20.0f, 0.0f, -63.0f}, 0.0f);
+    expectPlace(0, {0.0f, 0.0f, -55.0f}, -0.17453292f);
+    expectPlace(1, {-40.0f, 0.0f, -40.0f}, 0.52359879f);
+    expectPlace(2, {0.0f, 0.0f, 0.0f}, 0.0f);
+    EXPECT_TRUE(slot(3).present);
+    EXPECT_FALSE(slot(2).present);
     EXPECT_EQ(h.battle()->getScene(), clSeqContinueBattle::SCENE_SHOWN);
 }
 
@@ -81,7 +121,11 @@
     h.battle()->seat(1).setScene(clSeqContinueBattle::SCENE_TAKEN);
     h.battle()->getMenuData().setEntryState(2);
     h.battle()->getMenuData().setPlayFlag(true);
-    h.runUntil([&] { return !h.last().running; }, 1200);
+    const std::array<float, 4> highest = rideToEnd(h, 1200);
+    EXPECT_GT(highest[1], 160.0f) << "seat 1 rode off";
+    EXPECT_LE(highest[0], 160.0f) << "this cabinet's bike stayed";
+    EXPECT_EQ(h.firstFrame([](const stScreenFrame& f) { return f.scene == clSeqContinueBattle::SCENE_TAKEN; }), 0)
+        << "a declined continue is not reported as taken";
     EXPECT_TRUE(heard("play 204")) << "seat 1's ready voice";
     EXPECT_FALSE(heard("play 203"));
     EXPECT_FALSE(h.work().isContinue());
@@ -99,18 +143,9 @@
     h.frame();
     EXPECT_TRUE(h.work().isContinue());
     EXPECT_EQ(h.battle()->getScene(), clSeqContinueBattle::SCENE_TAKEN);
-    float highest = 0.0f;
-    float winner = 0.0f;
-    h.runUntil([&] {
-        if (!h.last().running) {
-            return true;
-        }
-        highest = std::max(highest, slot(0).motion->m_frame);
-        winner = std::max(winner, slot(1).motion->m_frame);
-        return false;
-    });
-    EXPECT_EQ(highest, 243.0f);
-    EXPECT_GT(winner, 160.0f) << "the winner rode off";
+    const std::array<float, 4> highest = rideToEnd(h);
+    EXPECT_EQ(highest[0], 243.0f);
+    EXPECT_GT(highest[1], 160.0f) << "the winner rode off";
     EXPECT_EQ(framesOf("play 122").size(), 1u);
     EXPECT_FALSE(heard("play 204")) << "the winner rides off silently";
 }
